The band-by-band offset tests barely check which scan lines survive. Each band of a page carries the same line numbers, and the bottom cut is judged by band heights alone, so a cut that keeps the right number of wrong lines would pass. We want both three-band tests to show that the surviving bands, taken together, are exactly the expected stretch of the page. We also want coverage for a front page whose offset ends inside its first band, including a second page processed after the window counts are set again.

The band tests imitate a page that arrives in three pieces, but the pieces do not add up to a page. `MakePage` fills each line with its number counted from 0, so when the loop builds three bands of 100 lines, all three hold the numbers 0 to 99. Line 120 of the page and line 20 of the page look identical, and nothing in the bytes says which band a line came from.

The checks are correspondingly thin. `TopCutBandByBand` compares the heights with 0, 50 and 100 and looks at the first line of the middle band only. The bottom test compares the heights with 100, 50 and 0 and reads no line at all. A height says how many lines survive, while the purpose of the cut is to drop particular ones.

A concrete failure shows the gap in the bottom test. Suppose the second band kept its lower half instead of its upper half. Its size would still be 200 bytes, the heights would still be 100, 50 and 0, and the test would pass. With numbers that run on, the kept lines would be 0 to 99 followed by 150 to 199, which does not equal the expected 0 to 149, so the test would fail where it should.

The need is therefore a page builder that can start counting anywhere. I give `MakePage` a fourth parameter, `firstLine`, with a default of 0, so calls with three arguments keep building the same pages. The band loops pass 100 times the band index. I prefer this to a second builder for bands, because the image creation, the real height and the keys would be duplicated for the sake of one addition.

On the checking side I want one statement per page rather than several per band. `AddLineNumbers` appends one number for each 4-byte line a band still has, and `Numbers` builds the expected run. After the loop a single comparison says that the joined bands are lines 150 to 299 for the top cut and lines 0 to 149 for the bottom cut. Adding a `LastLine` check beside the `FirstLine` check would be the smaller step, but it would still miss a disturbed middle, and both need at least one byte, which an emptied band does not have. `Bytes` gives an empty vector for such a band, so it simply contributes nothing.

The byte width needs care, since a three-band page has 300 lines and a byte holds 256 values. `memset` converts its value to an unsigned char, so line 256 is stored as 0 and line 299 as 43. `std::iota` over `uint8_t` wraps in the same way, so for the top cut both vectors run from 150 to 255 and then from 0 to 43, which is 150 entries. Two lines exactly 256 apart remain indistinguishable, but within one band of 100 lines that cannot happen. The comment in `MakePage` has to say this, because its present wording limits whole pages to 256 lines.

The existing check on the middle band of the top cut has to follow the numbering. Today it expects `FirstLine` to be 50, which is the position inside the band. With the second band starting at 100, the same line carries 150, so the expectation becomes 150. It is the same line of the same band, now named by its place on the page, and the check becomes stricter because a line from another band would no longer match.

One ordinary situation is missing from the top cut by bands. The offset of 150 lines swallows the first band whole and ends in the second, whereas the fixture's own -254 micrometres is far shorter than a band. Since 6350 micrometres are 150 lines at 600 dpi, 254 are 6. A front page of two 20-line bands should lose lines 0 to 5 from its first band and nothing from its second, so the joined result is lines 6 to 39. That follows from the same arithmetic that leaves 50 lines of the middle band in the existing test.

I run that new case for two pages with one filter and call `SetWindowCount(1, 1)` before each. The cut keeps a counter of the lines that have passed, and the window count call is documented to restart it. The existing test only reads the counter back as 0; the second page shows the consequence, namely that it loses its first 6 lines just as the first page did. I do not assert what happens without the restart, because that is not something a caller should rely on.

The height comparisons stay beside the new ones, since they state how the loss is spread over the bands, which the joined list does not. The only new header is `<numeric>` for `std::iota`. Everything here is test code, so the filter's behaviour is untouched. I still have to run the suite to confirm that the stricter expectations hold.

@@ -2,6 +2,7 @@
 // page, band by band, and the offsets a page cannot have.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -27,14 +28,15 @@
     m.SetTopOffset(-254);
   }
 
-  // Lines of 4 bytes, each line filled with its number.
-  static void MakePage(CVyrImageRasterAndInformation& page, int32_t lines, int32_t side) {
+  // Lines of 4 bytes, each line filled with its number. The numbers start at firstLine, so that
+  // the bands of one page can be numbered on from band to band.
+  static void MakePage(CVyrImageRasterAndInformation& page, int32_t lines, int32_t side, int32_t firstLine = 0) {
     // An ASSERT in a helper ends the helper alone, not the test that called it. The line number is
-    // stored in a byte, so pages must stay within 256 lines for their lines to be told apart. The
-    // real height is set by hand to the full height, which lets the tests see whether a cut
-    // adjusts it.
+    // stored in a byte and goes on with 0 after 255, so one image must stay within 256 lines for
+    // its lines to be told apart. The real height is set by hand to the full height, which lets
+    // the tests see whether a cut adjusts it.
     ASSERT_TRUE(page.CreateImage(4, lines, 8));
-    for (int32_t line = 0; line < lines; ++line) std::memset(page.GetPtr() + 4 * line, line, 4);
+    for (int32_t line = 0; line < lines; ++line) std::memset(page.GetPtr() + 4 * line, firstLine + line, 4);
     page.m_vyrImageInfo.lRealImageHeight = lines;
     SetKeys(page, side, 0);
   }
@@ -42,6 +44,18 @@
   // Needs a page with at least one byte: with a size of 0 the index would wrap around. A fully cut
   // band must therefore be checked by its size.
   static uint8_t LastLine(CVyrImageRasterAndInformation& page) { return page.GetPtr()[page.GetSize() - 1]; }
+
+  // Appends the number of every line the band still has; a fully cut band adds nothing.
+  static void AddLineNumbers(CVyrImageRasterAndInformation& band, std::vector<uint8_t>& kept) {
+    const std::vector<uint8_t> bytes = Bytes(band);
+    for (size_t i = 0; i < bytes.size(); i += 4) kept.push_back(bytes[i]);
+  }
+  // The numbers first to end - 1, wrapped to a byte the way MakePage stores them.
+  static std::vector<uint8_t> Numbers(int32_t first, int32_t end) {
+    std::vector<uint8_t> numbers(static_cast<size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), static_cast<uint8_t>(first));
+    return numbers;
+  }
 
   FilterModel m;
 };
@@ -153,22 +167,42 @@
   EXPECT_EQ(page.GetHeight(), 20u);
 }
 
+TEST_F(CutOffset, TopCutInsideTheFirstBandLeavesTheNextBandWhole) {
+  CVyrLumoFilter filter(&m.Model());
+  // Setting the window counts restarts the cut, so the second page loses its 6 lines as well.
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    filter.SetWindowCount(1, 1);
+    std::vector<uint8_t> kept;
+    for (int band = 0; band < 2; ++band) {
+      CVyrImageRasterAndInformation page;
+      MakePage(page, 20, 0, 20 * band);
+      ASSERT_TRUE(filter.CutOffset(page, band == 0 ? FIRST_BAND : MIDDLE_BAND, 1, 0, 0));
+      AddLineNumbers(page, kept);
+    }
+    EXPECT_EQ(kept, Numbers(6, 40));
+  }
+}
+
 TEST_F(CutOffset, TopCutBandByBand) {
   m.SetTopOffset(-6350);  // 150 lines at 600 dpi
   CVyrLumoFilter filter(&m.Model());
   std::vector<uint32_t> heights;
+  std::vector<uint8_t> kept;
   for (int band = 0; band < 3; ++band) {
     CVyrImageRasterAndInformation page;
-    MakePage(page, 100, 0);
+    MakePage(page, 100, 0, 100 * band);
     ASSERT_TRUE(filter.CutOffset(page, band == 0 ? FIRST_BAND : MIDDLE_BAND, 1, 0, 0));
     // The height is taken from the byte size, at 4 bytes a line, so that the emptied first band
     // counts as 0.
     heights.push_back(page.GetSize() / 4);
+    AddLineNumbers(page, kept);
     if (band == 1) {
-      EXPECT_EQ(FirstLine(page), 50);
+      EXPECT_EQ(FirstLine(page), 150);
     }
   }
   EXPECT_EQ(heights, (std::vector<uint32_t>{0, 50, 100}));
+  // Joined, the bands are the page without its first 150 lines.
+  EXPECT_EQ(kept, Numbers(150, 300));
   // The counter holds the 3 * 100 lines that came in, not the 150 that were cut. Setting the
   // window counts puts it back to 0, without which a next page would be taken as a continuation.
   EXPECT_EQ(filter.GetCutTopLines(), 300u);
@@ -180,15 +214,19 @@
   m.SetArea(S, B, 0, 0, 0, 1200, 300);  // 150 lines at 600 dpi
   CVyrLumoFilter filter(&m.Model());
   std::vector<uint32_t> heights;
+  std::vector<uint8_t> kept;
   for (int band = 0; band < 3; ++band) {
     CVyrImageRasterAndInformation page;
-    MakePage(page, 100, 1);
+    MakePage(page, 100, 1, 100 * band);
     ASSERT_TRUE(filter.CutBottomOffset(page, MIDDLE_BAND));
     heights.push_back(page.GetSize() / 4);
+    AddLineNumbers(page, kept);
   }
   // The window ends after 150 lines, so the first band fits, the second keeps 150 - 100 = 50 and
   // the third lies wholly beyond it.
   EXPECT_EQ(heights, (std::vector<uint32_t>{100, 50, 0}));
+  // The second band keeps its upper half: joined, the bands are the page's first 150 lines.
+  EXPECT_EQ(kept, Numbers(0, 150));
   EXPECT_EQ(filter.GetCutBottomLines(), 250u);
 }
 
